`kt7hr call` takes an operation's parameters only as one JSON object, so even a single employee code has to be written with braces and double quotes that survive the shell. That is tedious for short calls and easy to get wrong. Please let users give parameters one at a time with a repeatable `--param` option, as `NAME=TEXT` for a text and `NAME:=JSON` for any other value, alone or together with the JSON object. Malformed entries and a name given twice should be refused as wrong use before a session opens. Calls without `--param` must behave as they do now, and the help should show the short form.

The call command keeps its parameters in `CallOptions::params`, a single string that defaults to `{}`. `callOnce` hands that string to `parsed`, which either returns the JSON value or throws `WrongUse`. There is no other way to supply a parameter, so the shortest useful call to GETDAYRATE already needs an object with two pairs of double quotes, wrapped in a further pair of single quotes for the shell.

That quoting is where things go wrong. If the shell eats the double quotes, the command receives `{EmployeeCode:E0001}`, and `parsed` answers that `'{EmployeeCode:E0001}'` is no JSON and repeats the quoted form. The message is correct, but the user is sent back to the same quoting problem. Most calls by hand carry a few short values, so an option that takes one name and one value fits this command well.

The main design question is how a value gets its type. I could try to read each value as JSON and fall back to text, but then the type would depend on what the value looks like. An employee code of `1001` would become a number while `E0001` stayed a text, and the parameter reader refuses a value of the wrong type. The user would see one code work and another fail for no visible reason.

So I let the user state the type: `NAME=TEXT` always gives a JSON string, and `NAME:=JSON` always parses what follows. Text is the right choice for the shorter form, because codes and dates are texts, and the parameter reader also accepts money as a decimal text and reads it exactly. Numbers, booleans and null need the second form. Looking up each operation's parameter types would avoid the distinction, but `OperationCall` publishes only a name and a function, so this command has no types to consult.

Splitting happens at the first `=`. If the character just before it is a colon, the entry is JSON and the colon does not belong to the name. A later `=` therefore stays in the value: `AdditionFilter=TEmpCode=5` gives the name `AdditionFilter` and the text `TEmpCode=5`. An empty text is legitimate, so `FieldTypeName=` yields `""`. An entry without `=`, or with nothing before the separator such as `=5` or `:=5`, is refused with both forms named in the message.

For a concrete case, take `kt7hr call GETDAYRATE --param EmployeeCode=E0001`. Today the command declares no such option, so the command line should be rejected before `callOnce` runs. With the option in place, `params` is still its default `{}`, the entry splits into `EmployeeCode` and `"E0001"`, and the operation receives `{"EmployeeCode":"E0001"}`, the same value as in the existing help example.

The two ways should combine, because a user may paste a stored object and add one more value. With `'{"MultiSelect":true}'` and `--param FieldTypeName=X`, the result holds both members. I refuse a name that is already present, whether it came from the object or from an earlier `--param`, instead of letting the last one win. Some of these operations write payroll data, and a silent choice between two employee codes is worse than an error that names the parameter.

Combining only makes sense when the positional text is an object. `parsed` accepts any JSON, so `[1]` gets through it, and setting a member by name on an array would raise an exception of the JSON library that says little to the user. I check for this only when at least one `--param` is present and throw `WrongUse` then. Without `--param` the value is passed on untouched, so a non-object still reaches `session.call` and gets whatever answer it gets there now.

All of these refusals are `WrongUse`, in line with what `parsed` throws, and they belong where `callOnce` already parses the parameters: after `refuseUnknownOperation` and before the session is made. A mistyped entry then never opens a database. Names that the operation does not know need no check here, since the parameter reader refuses them as a `ProtocolError`, which the command already turns into wrong use prefixed with the operation.

The new messages echo user input, and `parsed` already has a rule for that: at most 60 characters, followed by `...` when the text was cut. I move that rule into a small helper, `quotedStart`, which also supplies the surrounding single quotes, so every message here shortens its echo in the same way. The opening quote of the raw string in `parsed` moves into the helper with it, and the complete text for unreadable params has to come out character for character as before.

Parsing the command line needs one precaution. In CLI11 an option bound to a vector takes as many following arguments as it can get while leaving enough for the required positionals, so `--param EmployeeCode=E0001 GETDAYRATE '{}'` would swallow the operation name. With `allow_extra_args(false)` each occurrence takes exactly one argument, while the option may still be repeated. The name `--param` does not clash with the shared options, which are `--db`, `--now`, `--user`, `--branch` and `--pick`.

The help should make the short form easy to find. `addCommand` takes one example, and I leave the JSON one there because it shows the general form. The footer is already extended with the operation list, so a line with the `--param` equivalent of that example fits just before the list. The comment at the top also needs a sentence, since it describes how the command gets its parameters.

Tests should pin down the split and the merge: a text value, a text containing `=`, an empty text, a number through `:=`, two occurrences in one call, and an occurrence placed before the operation name. On the refusing side they should cover a missing `=`, an empty name, unreadable JSON after `:=`, a repeated name, and `[1]` together with `--param`. One more should compare the full message for unreadable params longer than 60 characters, because that text now passes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Adds the "call" command, which runs one operation in a new session and prints its answer as
  * JSON. The operation name is checked first and the params are parsed next, both before any
- * session opens. Messages that the session shows during the call are both shown and collected into
+ * session opens. Parameters come as one JSON object, one by one with --param, or in both ways
+ * together. Messages that the session shows during the call are both shown and collected into
  * the result, and any message turns the exit code into failure. Operations whose names end in "TR"
  * run between a begin and a commit of a transaction.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 #include "base/text.h"
 #include "command.h"
@@ -26,6 +28,8 @@
   std::string operation;
   // This default lets an operation without parameters be called with its name alone.
   std::string params = "{}";
+  // Each is NAME=TEXT or NAME:=JSON and is added to the members of params.
+  std::vector<std::string> singleParams;
 };
 
 void refuseUnknownOperation(const std::string& name) {
@@ -37,17 +41,66 @@
                  "; kt7hr call --help lists all");
 }
 
+/// The text in single quotes, as messages echo it: at most 60 characters, with "..." when it was
+/// cut.
+std::string quotedStart(const std::string& text) {
+  constexpr std::size_t kMostShown = 60;
+  const std::string start = firstCharacters(text, kMostShown);
+  return "'" + start + (start.size() < text.size() ? "..." : "") + "'";
+}
+
 Json parsed(const std::string& params) {
-  constexpr std::size_t kMostShown = 60;
   try {
     return parseJson(params);
   } catch (const UnreadableJson& error) {
-    const std::string start = firstCharacters(params, kMostShown);
-    // At most 60 characters of the text are echoed, with "..." when it was cut.
-    throw WrongUse("'" + start + (start.size() < params.size() ? "..." : "") +
-                   R"(' is no JSON; write the parameters as '{"EmployeeCode":"E0001"}' ()" +
+    throw WrongUse(quotedStart(params) +
+                   R"( is no JSON; write the parameters as '{"EmployeeCode":"E0001"}' ()" +
                    error.what() + ")");
   }
+}
+
+struct SingleParam {
+  std::string name;
+  Json value;
+};
+
+/// Splits at the first "=". A colon right before it says that JSON follows; otherwise the value is
+/// a text, whatever it looks like.
+SingleParam singleParam(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  const bool isJson = equals != std::string::npos && equals > 0 && given[equals - 1] == ':';
+  const std::string name = given.substr(0, isJson ? equals - 1 : equals);
+  if (equals == std::string::npos || name.empty()) {
+    throw WrongUse("--param " + quotedStart(given) + " is neither NAME=TEXT nor NAME:=JSON");
+  }
+  const std::string value = given.substr(equals + 1);
+  if (!isJson) return {name, value};
+  try {
+    return {name, parseJson(value)};
+  } catch (const UnreadableJson& error) {
+    throw WrongUse("--param " + quotedStart(given) +
+                   " has no JSON after :=; write a text as NAME=TEXT (" + error.what() + ")");
+  }
+}
+
+/// The JSON object together with what --param adds to it.
+Json allParams(const CallOptions& given) {
+  Json params = parsed(given.params);
+  // Without --param the value goes on as it is, and the session judges its shape.
+  if (given.singleParams.empty()) return params;
+  if (!params.is_object()) {
+    throw WrongUse("--param needs a JSON object to add to, and " + quotedStart(given.params) +
+                   " is none");
+  }
+  for (const std::string& text : given.singleParams) {
+    SingleParam single = singleParam(text);
+    // Neither of two values is preferred silently: the operation may write.
+    if (params.contains(single.name)) {
+      throw WrongUse("the parameter " + quotedStart(single.name) + " is given twice");
+    }
+    params[single.name] = std::move(single.value);
+  }
+  return params;
 }
 
 /// Operations of that name leave the transaction to their caller.
@@ -66,7 +119,7 @@
 
 int callOnce(const CallOptions& given, Console& console) {
   refuseUnknownOperation(given.operation);
-  const Json params = parsed(given.params);
+  const Json params = allParams(given);
   SessionOptions options = sessionOptions(given.database, given.workplace, console);
   Json messages = Json::array();
   // The previous showMessage is captured by value and still called, so messages are shown as well
@@ -117,7 +170,9 @@
   const auto given = std::make_shared<CallOptions>();
   CLI::App& command = addCommand(app, "call", "Call one operation and print its result as JSON",
                                  R"(kt7hr call GETDAYRATE '{"EmployeeCode":"E0001"}')");
-  command.footer(command.get_footer() + "\n\n" + operationList());
+  command.footer(command.get_footer() +
+                 "\n\nThe same without JSON: kt7hr call GETDAYRATE --param EmployeeCode=E0001\n\n" +
+                 operationList());
   command.add_option("operation", given->operation, "The operation by its published name")
       ->required()
       ->type_name("OPERATION");
@@ -125,6 +180,12 @@
       .add_option("params", given->params,
                   "Its parameters by their published names, as a JSON object")
       ->type_name("JSON");
+  // One argument for each --param, so that it does not swallow the operation or the JSON object.
+  command
+      .add_option("--param", given->singleParams,
+                  "One parameter, a text after = or JSON after :=; may be repeated")
+      ->type_name("NAME=TEXT|NAME:=JSON")
+      ->allow_extra_args(false);
   given->database.addTo(command);
   given->workplace.addTo(command);
   command.callback(
